When a float without text beside it pushes a band down in `FitBesideFloats`, the band comes out wrong. Its height is only right if the band starts at y 0, and it can turn negative without counting as empty. A later float that ends higher can pull the band back up. Floats are also still tested at the old position, so the lowered band can be narrowed by floats it has passed and miss floats it now meets. A lowered band should keep its bottom edge, stay below the float, be empty when no height remains, and be narrowed by the floats at its new top.

`FitBesideFloats` walks the lines down to `pass.mLine` and changes `band` in place. A float with text beside it cuts the width, and any other float that meets the test rectangle moves the top down to its own bottom. The second case is the faulty one. It sets the new height to `band.GetHeight() - rect.GetBottom()`, which subtracts a coordinate from a length. That is only correct when the band starts at y 0.

Take a band at y 100 that is 500 high, so it ends at 600, and a float without text beside it that ends at 150. The present line gives a band at y 150 with height 350, which ends at 500, so 100 points of room disappear. The height should be 600 minus 150, which is 450. For a band further down, the same subtraction can go below zero. `CQZ_Rect::IsEmpty` only compares the width and the height with 0, so a negative height passes the `band.IsEmpty()` check as if there were still room.

The second cause is that `test` is a constant strip, 10 points high, at the top of the incoming band. Once the band has been lowered, the remaining floats are still compared with the old place. Suppose a band at y 0 is 300 high and two floats without text beside them both start at 0, the first ending at 80 and the second at 50. The first moves the band to y 80 with height 220. The second still meets the strip and moves the band back up to 50 with height 170, on top of the first float. With the new lines the band stays at 80 with height 220.

The same stale strip makes narrowing wrong. A float with text beside it that ends at 50 still cuts a band that already starts at 80, while one that runs from 60 to 120 is ignored although it stands right beside the lowered band. Moving the strip along with the band would correct the floats that come later in the walk. It would not undo a cut made earlier by a float that now lies above the band, nor find an earlier float that begins between the old top and the new one. The result would then depend on the order of the runs.

So I restart the walk whenever the band is lowered. The band is rebuilt from the incoming one, which I keep in `incoming`, so it regains its full incoming width and its bottom edge. The strip is taken from the new top, and the lines are read again from the first. The extra walks only happen when such a float is met, so I expect their cost to be small.

The restart must not loop forever. I lower the band only when the float's bottom lies below the band's present top, so each restart has a strictly lower top and a given float can cause at most one. That condition also covers a float that merely touches the strip from above, whichever way `Intersects` treats shared edges.

When the float ends at or below the incoming bottom, the height becomes exactly 0 and the function returns with an empty band whose top is at the float's bottom. `CQZ_CurrentLineScope` puts the current line back on that exit too. What a caller does with an empty band still has to be checked, though it probably treats it as no room. A band whose width has been cut to 0 still only ends the current line's runs, as today, but a float on a later line that lowers it now gives it the incoming width again.

Tests should pin the 100 to 600 band coming out 450 high, and the floats ending at 80 and 50 in both orders. They should also cover a narrowing float that ends above the lowered top, one that starts between the two tops, and a float that reaches past the band's bottom. A band that starts at y 0 and meets a single lowering float should give the same rectangle as now, as long as some height remains.

@@ -35,6 +35,21 @@
     return CQZ_Rect(rect.GetX() - margin, rect.GetY(), rect.GetWidth() + 2 * margin, rect.GetHeight());
 }
 
+// The top 10 points of a band: only floats that reach them change the band.
+CQZ_Rect TopStripOf(const CQZ_Rect& band)
+{
+    return CQZ_Rect(band.GetX(), band.GetY(), band.GetWidth(), 10.0f);
+}
+
+// The band with its top moved down to `top` and its bottom kept.
+CQZ_Rect LowerBandTo(const CQZ_Rect& band, float top)
+{
+    // A band from 100 to 600 lowered to 150 is 450 high. Without room left the height is 0, not
+    // negative, since a rectangle of negative size does not count as empty.
+    const float height = band.GetBottom() - top;
+    return CQZ_Rect(band.GetX(), top, band.GetWidth(), height > 0.0f ? height : 0.0f);
+}
+
 bool IsFloatRun(const CQZ_VRun& run)
 {
     return run.IsFloating() && run.GetObject();
@@ -68,7 +83,8 @@
 }
 
 // Walks the lines down to and including pass.mLine and changes the band in place: a float with
-// text beside it cuts the band's width, another moves its top down to the float's bottom.
+// text beside it cuts the band's width, another moves its top down to the float's bottom. A lowered
+// band has the incoming width again and is cut only by the floats at its new top.
 void CQZ_VFrame_S_Text::FitBesideFloats(CQZ_VLayoutPass& pass, CQZ_Rect& band)
 {
     // Packed lines hold no floats (QZ_VPackedLines.h): nothing to walk, and nothing to unpack.
@@ -76,9 +92,11 @@
         return;
     const TQZ_ObjectArray<CQZ_VLine>& lines = GetLines();
     CQZ_VFrameContext& context = *pass.mLayoutContext;
-    // Only floats that reach the top 10 points of the incoming band matter; one that starts lower
-    // leaves it as it is.
-    const CQZ_Rect test(band.GetX(), band.GetY(), band.GetWidth(), 10.0f);
+    // Only floats that reach the top strip of the band matter; one that starts lower leaves it as
+    // it is. The strip moves down with the band.
+    const CQZ_Rect incoming = band;
+    CQZ_Rect test = TopStripOf(band);
+    bool lowered = false;
     // When narrowing is off, a float with text beside it neither cuts nor lowers the band.
     const bool mayNarrow = !pass.HasPassFlag(CQZ_VLayoutPass::kNoNarrowing);
     CQZ_CurrentLineScope current(context);
@@ -103,11 +121,22 @@
             if (run.HasFlag(CQZ_VRun::kBesideText) && BelongsToPlacing(run, pass)) {
                 if (mayNarrow)
                     band.CutHorizontally(rect);
-            } else {
-                band = CQZ_Rect(band.GetX(), rect.GetBottom(), band.GetWidth(), band.GetHeight() - rect.GetBottom());
-            }
+            } else if (rect.GetBottom() > band.GetY()) {
+                band = LowerBandTo(incoming, rect.GetBottom());
+                test = TopStripOf(band);
+                lowered = true;
+            }
+            if (lowered || band.IsEmpty())
+                break;
+        }
+        if (lowered) {
             if (band.IsEmpty())
-                break;
+                return;
+            // Other floats may stand at the new top, on earlier lines too: the walk starts again
+            // from the first line. Every start has a lower top, so the starts come to an end.
+            lowered = false;
+            i = -1;
+            continue;
         }
         if (line == pass.mLine)
             break;
